The desktop test for the chat input's keyboard focus runs three separate situations in one program run: the new-message tip, a document opened by the assistant, and a click into another program's window. A fatal failure in an earlier situation means the later ones are not exercised, and the single test name does not say which one broke. Give each situation its own run and name, starting from the same live room with a scrollable chat. Keep today's checks and pictures. The other-program case should also confirm that the program holds the keyboard before that window appears.

The present test is one body that starts the program, logs in, goes live, fills the chat with thirty viewer lines and clicks into the chat input. It then works through three situations one after another: the new-message tip, the assistant's document, and another program's window taking the keyboard. The three situations share the opening, but otherwise they ask different questions about who owns the keyboard.

The chaining is the problem. The checks between the steps are mostly ASSERT macros, which return from the body on failure. If the tip never appears, ASSERT_TRUE(tip.isObject()) ends the test, and neither the document nor the foreign window is tried. The result carries the name WhatTheRoomShowsByItselfLeavesTheKeysInTheChatInput, which does not describe the foreign window case at all, because there the teacher clicks into something else.

Take a concrete failure: TipAfterScrollingUp returns a null Json::Value because the tip does not show in any of its twenty attempts. Under the present lines the body stops before it types B2, so F6 is not typed after the document opens and z is not sent to the terminal window. Under the new lines only TheNewMessageTipLeavesTheKeysInTheChatInput fails on this, and the other two cases still type F6 and send z in program runs of their own.

I want three TEST_P bodies over one shared opening. The opening becomes a fixture method, StartTypingInTheLiveRoom, which does what the first part of the test does today, up to the point where the input window and the message pane are known. It has to be a void method because it uses ASSERT macros, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed opening stops that test there.

Overriding SetUp with this opening is the obvious alternative. I decide against it because the base SetUp can skip when Xvfb, openbox or xcompmgr is missing, and an override would have to notice that before it starts the program. An explicit first line in each test body avoids this, since a skipped test does not run its body. It also keeps the start of the program where a reader of the test looks for it.

SCOPED_TRACE around each part of the single body would name the part that failed, but it would not let the later parts run. Turning the ASSERT macros into EXPECT would let them run, but with a null tip or a missing pane, and the follow-up failures would be noise. Separate runs are the option that solves both halves of the problem.

What the opening finds has to outlive it, so the chat view, the message pane and the input window become members: chat_, messages_ and input_. The helpers can then use them directly. TipAfterScrollingUp loses its parameter, and TypeInto becomes TypeInChat, which takes only the text, because the present calls always pass the same input window. googletest builds a fresh fixture object for each test, so messages_ starts out null every time and the search for the topmost pane is not misled by an earlier run.

The click into the chat input happens twice today with the same arithmetic, sixty pixels from the left and a hundred up from the bottom of the chat view. After the split those two clicks sit in different functions, so I put the arithmetic into ClickChatInput. It uses the rectangle stored in chat_, just as the present code reuses the rectangle it read at the start.

I keep the thirty lines in the shared opening, although only the tip case scrolls. The wait for thirty ReceiveChatMessage entries shows that pushes really reach the program, which is a useful precondition for the document push as well. It also means that the document and the foreign window are still tried against a full chat, as they are today.

The document case needs the most care about timing. Today the whole tip sequence runs before the assistant's push, and that time disappears. The explicit wait for CallBackGetActorsList stays directly in front of the push, and the new opening still waits for the received lines. I take the actor list to be what the push depends on, since it is the one thing the present code waits for there, but whether the document opens equally reliably this early still has to be checked on a slow machine.

The foreign window case has a small weakness of its own. It waits until no window is marked as focused, but it does not first establish that one was. If the program had already dropped its focus before the terminal window was mapped, the present wait would succeed on its first poll and credit the result to the click. The check at the end, after the chat input is clicked again, would not reveal that either.

So this case first waits for AnyFocused to be true, and only then creates the other window. The order matters: a window manager may give a newly mapped window the keyboard, so asking after the mapping could fail although the program is sound. The expectation is safe for the program as it stands, because the opening has just clicked into the input and typed A1 there, and the present test already expects a focused window after the same click. The lambda anyFocused becomes a fixture method, so the body reads as three questions to the same helper.

The cost is run time. The suite is parametrised with and without a compositing manager, so there are now six program starts where there were two. I accept this, because the opening is the price of independent results, and a filter can now select a single situation. If the test runner has a time limit for the whole binary, that limit has to be checked against the longer total.

What the tests pin down stays as it is: B2, C3, D4 and E5 around the tip, F6 after the document, an empty string in the program while z goes to the terminal, and G7 after the click back. The pictures keep their names, but the one taken while the keys go elsewhere now comes from a run in which the assistant has opened no document. The comment at the top of the file describes a single sequence and mentions one picture, so I rewrite it to describe the three cases and the picture of each.

@@ -1,10 +1,14 @@
 // The teacher types into the chat input while the room goes on by itself,
-// on the desktop with its window manager and real X input: lines arriving
-// while the chat is scrolled up show the new-message tip, the wheel down to
-// the end hides it, a click on it takes the chat to its end, the assistant
-// opens a document (its page and thumbnails show); every key typed meanwhile
-// lands in the chat input. Picture: desktop_chat_tip_typing.png, the tip
-// shown while a line is typed.
+// on the desktop with its window manager and real X input: the keys land in
+// the chat input until the teacher clicks into another program. Each case is
+// a run of the program of its own:
+// - lines arriving while the chat is scrolled up show the new-message tip,
+//   the wheel down to the end hides it, a click on it takes the chat to its
+//   end (desktop_chat_tip_typing.png, the tip shown while a line is typed);
+// - the assistant opens a document, its page and thumbnails show
+//   (desktop_chat_after_document.png);
+// - another program's window clicked has the keys until the chat input is
+//   clicked again (desktop_chat_keys_elsewhere.png).
 #include "program_desktop.h"
 #include "stand_in_control.h"
 
@@ -71,10 +75,10 @@
   }
   // The chat scrolled up by the wheel and a viewer's line arriving: the tip
   // shows where X shows it.
-  Json::Value TipAfterScrollingUp(const Json::Value& messages) {
-    RECT r = RectOf(messages);
+  Json::Value TipAfterScrollingUp() {
+    RECT r = RectOf(messages_);
     for (int attempt = 0; attempt < 20; ++attempt) {
-      for (int notch = 0; notch < 3; ++notch) WheelOver(messages, (r.right - r.left) / 2, 60, 4);
+      for (int notch = 0; notch < 3; ++notch) WheelOver(messages_, (r.right - r.left) / 2, 60, 4);
       const size_t before = Logged("ReceiveChatMessage");
       EXPECT_TRUE(ViewerLine("老师，第" + std::to_string(lines_ + 1) + "题怎么做？"));
       client_->Until([&] { return Logged("ReceiveChatMessage") > before; }, kWaitMs);
@@ -86,8 +90,8 @@
     }
     return Json::Value();
   }
-  // Typed on the desktop's keyboard: it all lands in the window `input`.
-  void TypeInto(Json::UInt64 input, const std::wstring& text) {
+  // Typed on the desktop's keyboard: it all lands in the chat input.
+  void TypeInChat(const std::wstring& text) {
     const Json::UInt64 mark = client_->Mark();
     TypeAsXdotool(text);
     std::wstring got;
@@ -98,13 +102,31 @@
         },
         kWaitMs);
     EXPECT_EQ(winbase::WideToUtf8(got), winbase::WideToUtf8(text));
-    EXPECT_EQ(CharsWindowSince(mark), input) << "typed into another window";
-  }
+    EXPECT_EQ(CharsWindowSince(mark), input_) << "typed into another window";
+  }
+  // The desktop's click into the chat input, at the foot of the chat view.
+  void ClickChatInput() {
+    RECT r = RectOf(chat_);
+    ClickOn(chat_, 60, r.bottom - r.top - 100);
+  }
+  // A window of the program has the keyboard.
+  bool AnyFocused() {
+    for (const auto& w : client_->Windows())
+      if (w["focused"].asBool()) return true;
+    return false;
+  }
+  // What every case starts from; sets chat_, messages_ and input_.
+  void StartTypingInTheLiveRoom();
 
   int lines_ = 0;
+  Json::Value chat_;         // the chat view
+  Json::Value messages_;     // its pane of lines, above the input
+  Json::UInt64 input_ = 0;   // the window that takes the keys typed in the chat
 };
 
-TEST_P(ChatFocusOnADesktop, WhatTheRoomShowsByItselfLeavesTheKeysInTheChatInput) {
+// The program live in the room, its chat long enough to scroll, and the chat
+// input clicked and typed into.
+void ChatFocusOnADesktop::StartTypingInTheLiveRoom() {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   Json::UInt64 main = 0;
   ASSERT_NO_FATAL_FAILURE(LogIn(&main));
@@ -115,43 +137,50 @@
   ASSERT_TRUE(client_->Until([&] { return Logged("ReceiveChatMessage") >= 30; }, kWaitMs));
 
   // A click in the chat input, the first key: the window that takes it.
-  Json::Value chat = client_->FindControl(kChatView, main);
-  ASSERT_TRUE(chat.isObject());
-  RECT cr = RectOf(chat);
-  ClickOn(chat, 60, cr.bottom - cr.top - 100);
-  Json::UInt64 mark = client_->Mark();
+  chat_ = client_->FindControl(kChatView, main);
+  ASSERT_TRUE(chat_.isObject());
+  ClickChatInput();
+  const Json::UInt64 mark = client_->Mark();
   TypeAsXdotool(L"A1");
   ASSERT_TRUE(client_->Until([&] { return CharsSince(mark).size() >= 2; }, kWaitMs));
-  const Json::UInt64 input = CharsWindowSince(mark);
-  ASSERT_NE(input, 0u);
+  input_ = CharsWindowSince(mark);
+  ASSERT_NE(input_, 0u);
   Json::Value inputWindow =
-      client_->Find([&](const Json::Value& o) { return o["hwnd"].asUInt64() == input; });
-  Json::Value messages;  // the chat view's other window-less pane, above the input
+      client_->Find([&](const Json::Value& o) { return o["hwnd"].asUInt64() == input_; });
+  // The chat view's other window-less pane, above the input.
   for (const auto& w : client_->Windows())
     if (w["visible"].asBool() && w["class"] == inputWindow["class"] &&
-        w["hwnd"].asUInt64() != input && Within(w["hwnd"].asUInt64(), chat["hwnd"].asUInt64()) &&
-        (!messages.isObject() || RectOf(w).top < RectOf(messages).top))
-      messages = w;
-  ASSERT_TRUE(messages.isObject());
+        w["hwnd"].asUInt64() != input_ && Within(w["hwnd"].asUInt64(), chat_["hwnd"].asUInt64()) &&
+        (!messages_.isObject() || RectOf(w).top < RectOf(messages_).top))
+      messages_ = w;
+  ASSERT_TRUE(messages_.isObject());
+}
+
+TEST_P(ChatFocusOnADesktop, TheNewMessageTipLeavesTheKeysInTheChatInput) {
+  ASSERT_NO_FATAL_FAILURE(StartTypingInTheLiveRoom());
 
   // The tip shows: the keys stay in the input.
-  Json::Value tip = TipAfterScrollingUp(messages);
+  Json::Value tip = TipAfterScrollingUp();
   ASSERT_TRUE(tip.isObject()) << "the tip never showed";
-  TypeInto(input, L"B2");
+  TypeInChat(L"B2");
   Shot("desktop_chat_tip_typing.png");
   // The wheel down to the chat's end hides it: the keys still go there.
-  RECT mr = RectOf(messages);
+  RECT mr = RectOf(messages_);
   for (int notch = 0; notch < 60 && !TipHidden(tip, 300); ++notch)
-    ASSERT_NO_FATAL_FAILURE(WheelOver(messages, (mr.right - mr.left) / 2, 60, 5));
+    ASSERT_NO_FATAL_FAILURE(WheelOver(messages_, (mr.right - mr.left) / 2, 60, 5));
   ASSERT_TRUE(TipHidden(tip, 0));
-  TypeInto(input, L"C3");
+  TypeInChat(L"C3");
   // Again, and this time hidden by a click on it.
-  tip = TipAfterScrollingUp(messages);
+  tip = TipAfterScrollingUp();
   ASSERT_TRUE(tip.isObject()) << "the tip never showed again";
-  TypeInto(input, L"D4");
+  TypeInChat(L"D4");
   ClickMiddle(tip);
   ASSERT_TRUE(TipHidden(tip, kWaitMs));
-  TypeInto(input, L"E5");
+  TypeInChat(L"E5");
+}
+
+TEST_P(ChatFocusOnADesktop, ADocumentTheAssistantOpensLeavesTheKeysInTheChatInput) {
+  ASSERT_NO_FATAL_FAILURE(StartTypingInTheLiveRoom());
 
   // The assistant opens the room's document: its page and thumbnails show,
   // and the keys stay in the input.
@@ -168,8 +197,16 @@
       },
       kWaitMs))
       << run_->Output();
-  TypeInto(input, L"F6");
+  TypeInChat(L"F6");
   Shot("desktop_chat_after_document.png");
+}
+
+TEST_P(ChatFocusOnADesktop, AnotherProgramClickedHasTheKeysUntilTheChatInputIsClickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTypingInTheLiveRoom());
+  // Asked before the other window is there: the window manager may give a
+  // new window the keyboard by itself.
+  ASSERT_TRUE(client_->Until([&] { return AnyFocused(); }, kWaitMs))
+      << "no field of the program had the keyboard to begin with";
 
   // Another program's window (a terminal beside the frame) clicked takes the
   // keyboard: no field of the program keeps it, so the chat input draws no
@@ -201,23 +238,18 @@
   XGetWindowAttributes(x_, other, &shown);
   XTranslateCoordinates(x_, other, DefaultRootWindow(x_), 0, 0, &ox, &oy, &child);
   ClickAt(ox + shown.width / 2, oy + shown.height / 2);
-  auto anyFocused = [&] {
-    for (const auto& w : client_->Windows())
-      if (w["focused"].asBool()) return true;
-    return false;
-  };
-  EXPECT_TRUE(client_->Until([&] { return !anyFocused(); }, kWaitMs))
+  EXPECT_TRUE(client_->Until([&] { return !AnyFocused(); }, kWaitMs))
       << "a field of the program kept the keyboard";
-  mark = client_->Mark();
+  const Json::UInt64 mark = client_->Mark();
   Tap(XK_z);
   XEvent typed;
   EXPECT_TRUE(client_->Until([&] { return XCheckTypedWindowEvent(x_, other, KeyPress, &typed); },
                              kWaitMs));
   EXPECT_EQ(winbase::WideToUtf8(CharsSince(mark)), "");
   Shot("desktop_chat_keys_elsewhere.png");
-  ClickOn(chat, 60, cr.bottom - cr.top - 100);
-  EXPECT_TRUE(client_->Until(anyFocused, kWaitMs));
-  TypeInto(input, L"G7");
+  ClickChatInput();
+  EXPECT_TRUE(client_->Until([&] { return AnyFocused(); }, kWaitMs));
+  TypeInChat(L"G7");
   XDestroyWindow(x_, other);
   XSync(x_, False);
 }
